The pad monitor timing tests leave one side of several rules unchecked. No case expects a raw buffer to be outside its segment, and no segment is open-ended. A stop that differs is never looked for among the segment mismatches. Several flow return pairs are tried in one order only. At negative rates, a rate change is not covered. The buffer rate checks do not show what happens right at one second, at the minimum rate itself, or when the first buffer arrives long after clock zero. Please cover these cases, so that a regression in them fails a test.

These tests check plain functions with literal inputs, so their worth depends on which inputs they pick. In several places the picked inputs show a rule from one side only. A wrong implementation could get the other side wrong and still pass. I want to fill in those sides without touching the functions themselves, so every new expectation has to describe what the functions already do.

The first place is the out-of-segment table. Its last four rows, with pts values of 21 s, 9 s, 20 s and 19 s, all pass false for raw. That includes the row for a buffer wholly after the segment. The header documents raw media ending before the segment start as out, so a raw buffer of 8 s + 1 s against a segment starting at 10 s must give true. A raw buffer of 21 s + 1 s against a stop of 20 s must give true as well. I add both rows.

The failure text of that loop prints only pts and duration. With raw and non-raw rows at the same times, 21 s + 1 s would print the same text for both. A failure would then not tell which row broke. I therefore append " raw" for the raw rows and leave the text of the other rows as it is.

A segment without a stop needs a segment of its own, because the table runs against a single one. A stop of NONE means open, so 21 s + 1 s must be inside such a segment, while 8 s + 1 s must still be outside because the start remains. An implementation that compares against the stop without treating NONE specially may happen to get this right, since NONE is the largest unsigned value. Even so, the case is worth having, because a signed comparison would get it wrong. I run both buffers with raw false and raw true.

For segment mismatches, the present assertions read three messages: the rate product, the start and the position. The stop appears in none of them, although it is one of the compared fields. If the comparison of the stop disappeared, those three messages would stay exactly the same. I take a copy of the expected segment, move only its stop from 20 s to 30 s, and require exactly one message.

I do not assert the full text of the stop message. The wording of the other three suggests what it probably says, but no present check fixes it, and I do not want to fix a label on a guess. What I can require is that the message contains the new time and the expected time, with the new one first, as the other messages do. time_text gives me both strings in the format the existing messages use. The position message is different, because its text is already pinned. So I also change the position alone to 15 s and compare the whole text "Position 0:00:15.000000000 != expected 0:00:10.000000000".

The discont rule at a negative rate is pinned for a new stop, which needs a discont, and for a new start, which does not. Nothing in that part changes the rate or the position. I add a rate going from -1.0 to -2.0, which must need a discont, and a position that moves alone to 15 s, which must not. Turning round between base and reverse changes the sign of the rate with the same start and stop. I check it both ways, because an implementation that picks its branch from only one of the two segments could handle one direction and miss the other.

The flow return table ends with FLUSHING against EOS, OK against ERROR, NOT_NEGOTIATED against ERROR, and FLUSHING against NOT_NEGOTIATED. A function that let its second argument win too easily would still get OK and ERROR right. The reversed pair, ERROR then OK, would expose it, since it must still give ERROR. I add reversed rows for the pairs whose winner does not depend on the order, and rows where both outputs return the same value.

I deliberately leave two pairs out of the reversed rows. One is the pair of the two errors, where NOT_NEGOTIATED wins when it comes first. That may be a ranking, or simply the first error being kept. The other is EOS followed by NOT_LINKED, where the fallback probably depends on the implementation. Both would have to be checked against the function before a test claims an answer, so I do not assert either.

The buffer rate needs the most care, because its window boundary is only pinned indirectly. The fast loop counts two evaluations, and its comment explains that a window has to exceed one second, with verdicts at 1050 ms and 2100 ms. When that fails, it says only that a count is wrong. A direct case is clearer: buffers at 0, 500 ms and exactly 1 s after the start must give no verdict. The header comment speaks of a second or more, so it is worth showing plainly that exactly one second is not enough.

From there the numbers follow. If a fourth buffer comes one nanosecond after that second, the window is long enough and counts as one whole second. All four buffers belong to it, so the rate is 4 / 1 = 4.0. If instead the third buffer itself comes at 1 s plus 1 ns, the rate is 3 / 1 = 3.0. That gives an exact value for the minimum. With a minimum of 3.0 the verdict must not be too low, because the rate is not below it, and with a minimum of 3.5 it must be too low. A comparison that used less than or equal would fail on the first of the two.

The start delay test begins with t0 = 0. With that value, the time since the first buffer and the time on the clock are the same number. An implementation that compared now directly with the delay could therefore not be told apart from a correct one. I put the first buffer at 100 s with a delay of 5 s. At 5 s minus 1 ns after the first buffer, the clock reads far more than 5 s, but the delay is not over, so the verdict must be evaluated and not too low. The wrong comparison would already call it too low.

The same table can fix the far side of the boundary and the frequency. Two buffers 5 s minus 1 ns apart span four whole seconds, so the rate is 0.5. At exactly 5 s it is 0.4, and at 8 s it is 0.25, and both of those must be too low against a minimum of ten. I keep one row with the first buffer at 0, because a first buffer at time zero is valid and must not be mistaken for NONE. The test at t0 = 0 stays unchanged for the same reason.

Each rate case gets a fresh BufferFrequency. The step function moves its counters when it evaluates, so checking 5 s minus 1 ns and then 5 s on the same state would leave a window of only one nanosecond and give no second verdict. I considered sharing a helper that plays a list of times, but the sequences are two to four calls long and easier to read in place. No include is needed, as string, vector and the test library are already used here, and no existing check is loosened.

@@ -86,9 +86,19 @@
       {9 * S, 1 * S, false, true},                                // ends exactly at the start: nothing of it is played
       {20 * S, 0, false, true},                                   // starts at the stop
       {19 * S, 2 * S, false, false},
+      {8 * S, 1 * S, true, true},  // raw, wholly before
+      {21 * S, 1 * S, true, true}, // raw, wholly after
   };
   for (const auto &c : cases)
-    EXPECT_EQ (buffer_is_out_of_segment (&seg, c.pts, c.duration, c.raw), c.out) << c.pts << "+" << c.duration;
+    EXPECT_EQ (buffer_is_out_of_segment (&seg, c.pts, c.duration, c.raw), c.out)
+        << c.pts << "+" << c.duration << (c.raw ? " raw" : "");
+
+  // A segment without a stop has no end to run past, but it still has a start.
+  const NmbSegment endless = time_segment (10 * S, NONE);
+  for (bool raw : {false, true}) {
+    EXPECT_FALSE (buffer_is_out_of_segment (&endless, 21 * S, 1 * S, raw)) << raw;
+    EXPECT_TRUE (buffer_is_out_of_segment (&endless, 8 * S, 1 * S, raw)) << raw;
+  }
 }
 
 TEST (PadMonitorTiming, SegmentMismatchNamesEachDifferenceNewValueFirst)
@@ -106,6 +116,24 @@
   EXPECT_EQ (m[0], "Rate * applied_rate 2.000000 != expected 1.000000");
   EXPECT_EQ (m[1], "Start 0:00:11.000000000 != expected 0:00:10.000000000");
   EXPECT_EQ (m[2], "Position 0:00:11.000000000 != expected 0:00:10.000000000");
+
+  // A stop that differs alone gives one message, with the new time ahead of the expected one.
+  NmbSegment longer = expected;
+  longer.stop = 30 * S;
+  const auto stop_only = segment_mismatches (&longer, &expected);
+  ASSERT_EQ (stop_only.size (), 1u);
+  const auto new_stop_at = stop_only[0].find (time_text (30 * S));
+  const auto expected_stop_at = stop_only[0].find (time_text (20 * S));
+  ASSERT_NE (new_stop_at, std::string::npos);
+  ASSERT_NE (expected_stop_at, std::string::npos);
+  EXPECT_LT (new_stop_at, expected_stop_at);
+
+  // So does a position that differs alone.
+  NmbSegment moved = expected;
+  moved.position = 15 * S;
+  const auto position_only = segment_mismatches (&moved, &expected);
+  ASSERT_EQ (position_only.size (), 1u);
+  EXPECT_EQ (position_only[0], "Position 0:00:15.000000000 != expected 0:00:10.000000000");
 
   // The product of the rates counts, not each rate.
   NmbSegment halves = expected;
@@ -143,6 +171,17 @@
   NmbSegment reverse_new_start = reverse;
   reverse_new_start.start = 5 * S;
   EXPECT_FALSE (segment_needs_discont (&reverse, &reverse_new_start));
+  NmbSegment reverse_position_only = reverse;
+  reverse_position_only.position = 15 * S;
+  EXPECT_FALSE (segment_needs_discont (&reverse, &reverse_position_only));
+
+  // A new rate counts at negative rates as well, and so does turning round, either way, with the
+  // same start and stop.
+  NmbSegment reverse_faster = reverse;
+  reverse_faster.rate = -2.0;
+  EXPECT_TRUE (segment_needs_discont (&reverse, &reverse_faster));
+  EXPECT_TRUE (segment_needs_discont (&base, &reverse));
+  EXPECT_TRUE (segment_needs_discont (&reverse, &base));
 }
 
 TEST (PadMonitorTiming, FlowReturnsCombineWorstErrorFirst)
@@ -163,6 +202,16 @@
       {NMB_FLOW_OK, NMB_FLOW_ERROR, NMB_FLOW_ERROR},
       {NMB_FLOW_NOT_NEGOTIATED, NMB_FLOW_ERROR, NMB_FLOW_NOT_NEGOTIATED},
       {NMB_FLOW_FLUSHING, NMB_FLOW_NOT_NEGOTIATED, NMB_FLOW_NOT_NEGOTIATED},
+      // The winner stays the same when these outputs come in the other order.
+      {NMB_FLOW_OK, NMB_FLOW_EOS, NMB_FLOW_OK},
+      {NMB_FLOW_FLUSHING, NMB_FLOW_OK, NMB_FLOW_FLUSHING},
+      {NMB_FLOW_EOS, NMB_FLOW_FLUSHING, NMB_FLOW_FLUSHING},
+      {NMB_FLOW_ERROR, NMB_FLOW_OK, NMB_FLOW_ERROR},
+      {NMB_FLOW_NOT_NEGOTIATED, NMB_FLOW_FLUSHING, NMB_FLOW_NOT_NEGOTIATED},
+      // Outputs that agree pass their value on.
+      {NMB_FLOW_OK, NMB_FLOW_OK, NMB_FLOW_OK},
+      {NMB_FLOW_EOS, NMB_FLOW_EOS, NMB_FLOW_EOS},
+      {NMB_FLOW_ERROR, NMB_FLOW_ERROR, NMB_FLOW_ERROR},
   };
   for (const auto &c : cases)
     EXPECT_EQ (combine_flow_return (c.a, c.b), c.combined) << c.a << " + " << c.b;
@@ -222,6 +271,33 @@
   EXPECT_DOUBLE_EQ (next.frequency, 0.5);
 }
 
+TEST (PadMonitorTiming, BufferFrequencyWindowHasToExceedOneSecond)
+{
+  const NmbClockTime t0 = 100 * S;
+  // Three buffers span exactly one second, which is not enough for a verdict.
+  BufferFrequency exact;
+  buffer_frequency_step (exact, 3.0, NONE, t0);
+  buffer_frequency_step (exact, 3.0, NONE, t0 + 500 * MS);
+  EXPECT_FALSE (buffer_frequency_step (exact, 3.0, NONE, t0 + 1 * S).evaluated);
+  // The third buffer still counts, so one nanosecond later there are four: 4 / 1 = 4.0.
+  FrequencyVerdict after = buffer_frequency_step (exact, 3.0, NONE, t0 + 1 * S + 1);
+  ASSERT_TRUE (after.evaluated);
+  EXPECT_DOUBLE_EQ (after.frequency, 4.0);
+  EXPECT_FALSE (after.too_low);
+
+  // With the third buffer one nanosecond past the second, the rate is 3 / 1 = 3.0. That is too low
+  // for a minimum above it, but not for a minimum equal to it.
+  for (double minimum : {3.0, 3.5}) {
+    BufferFrequency f;
+    buffer_frequency_step (f, minimum, NONE, t0);
+    buffer_frequency_step (f, minimum, NONE, t0 + 500 * MS);
+    FrequencyVerdict v = buffer_frequency_step (f, minimum, NONE, t0 + 1 * S + 1);
+    ASSERT_TRUE (v.evaluated) << minimum;
+    EXPECT_DOUBLE_EQ (v.frequency, 3.0) << minimum;
+    EXPECT_EQ (v.too_low, minimum > 3.0) << minimum;
+  }
+}
+
 TEST (PadMonitorTiming, BufferFrequencyWaitsForTheStartDelay)
 {
   BufferFrequency f;
@@ -253,4 +329,28 @@
   EXPECT_EQ (evaluations, 2);
 }
 
+TEST (PadMonitorTiming, BufferFrequencyCountsTheStartDelayFromTheFirstBuffer)
+{
+  // The second buffer comes gap after the first. With the first at 100 s the clock is far past the
+  // 5 s delay from the beginning, so only the distance between the two buffers may end it.
+  struct Case {
+    NmbClockTime first, gap;
+    double frequency;
+    bool too_low;
+  } cases[] = {
+      {0, 5 * S - 1, 0.5, false}, // 2 buffers in 4 whole seconds
+      {100 * S, 5 * S - 1, 0.5, false},
+      {100 * S, 5 * S, 0.4, true}, // 2 buffers in 5 whole seconds
+      {100 * S, 8 * S, 0.25, true},
+  };
+  for (const auto &c : cases) {
+    BufferFrequency f;
+    EXPECT_FALSE (buffer_frequency_step (f, 10.0, 5 * S, c.first).evaluated) << c.first;
+    FrequencyVerdict v = buffer_frequency_step (f, 10.0, 5 * S, c.first + c.gap);
+    ASSERT_TRUE (v.evaluated) << c.first << " + " << c.gap;
+    EXPECT_DOUBLE_EQ (v.frequency, c.frequency) << c.first << " + " << c.gap;
+    EXPECT_EQ (v.too_low, c.too_low) << c.first << " + " << c.gap;
+  }
+}
+
 } // namespace
